DefinitionProblem and BatchProblem name their fields twice: once to check that the texts are numbers, and again to check the values against limits. The two lists have to be kept in step by hand. A field missing from the second list is silently accepted with any value, and only comments tell the intended omissions, such as the increments, from a mistake. State each field of these two checks once, together with its name and its limits or the fact that it has none. Every message, and which problem is reported first, must stay exactly as today.

DefinitionProblem and BatchProblem each work in two passes. The first pass asks whether the typed texts are numbers, through textProblem and a list of Named items. The second asks whether the values are within limits, through valueProblem and a list of Bounded items. The order of the passes is right, because a field keeps its last valid number while its text is none. The awkward part is that the two passes take different types, so the same fields have to be written out again for the second one.

The consequence is a gap that nobody notices when it opens. If someone adds a field to the Named list and forgets the Bounded list, the code compiles and the field accepts any number at all. The reverse slip is just as quiet: a field present only in the Bounded list is judged by its last valid number while its text may be rubbish. Nothing in the present structure ties the two lists together.

BatchProblem makes this harder to read, because some fields are missing from the second pass deliberately. The increments batchDelta and specDelta must be numbers but have no limits, and a comment has to explain that. Mach and NCrit are text-checked whenever the batch does not run from a list, but they are held to limits only in the branch for batches that are not at a fixed angle. That second omission has no comment, so a reader cannot tell whether it is meant.

I want one description per field: the entry, the name used in messages, and the limits. Both passes then read the same description. A field without limits has to say so, which is why Bound gains the enumerator None. boundProblem gets a case for it that breaks out of the switch to the function's empty result. An omission then becomes a visible value in the field's own line instead of an absence from another list.

The two structs differ only in the bound member, so one struct, Field, can replace both. I make its entry member a pointer where the present structs hold a reference. A struct with a reference member cannot be assigned, and I want to keep these items in a container that may need assignment. The lifetime rule does not change: the entry must outlive the item, and it does, since the entries belong to the argument of the check and the lists are local to the call.

The parameter type has to change as well. std::initializer_list suits a list written whole at the call, but both checks have fields that apply only under a condition. Density and viscosity count only for a fixed-lift polar, and the batch's own range counts only without a Reynolds list. QList can be appended to and concatenated, and the rest of the code is Qt already, so I use it and include its header. The cost is a few small allocations per check, which does not matter for a form.

In DefinitionProblem the merge is direct. Today the texts run first, nCrit, mach, xTop, xBot, then density and viscosity for fixed lift, and the values run in the same order with the same condition. One list with the two air fields appended for Polar::FixedLift reproduces both sequences. The air fields now carry their real names into the value pass too, where today they pass empty strings. That is harmless, because the sentence about the air names no field, as the present comment also says.

BatchProblem needs more care, because its two passes do not share an order. Among the texts, the transition locations come before the swept range; among the values, they come after it. Pouring everything into one list would change which problem is reported when both are wrong. I therefore build three groups, own, swept and trips, and concatenate them as own, trips, swept for the texts and as own, swept, trips for the values. Each field is still described once, and the difference in order is reduced to two expressions side by side.

An example shows why this matters. Take a batch from a list with alphaSpec set, specLabel "Alpha=", specMin at -95 and xTop at 1.5, everything else being fine. The present code reaches the swept values first and returns "Alpha Min must be from -90° to 90°." in untranslated form. With the groups, own is empty and swept precedes trips in the value pass, so the same sentence comes back. If instead the texts of xTop and specMin are both "abc", the message names "Top transition location (x/c)" before and after.

The swept bound folds into one expression. Today the limits apply only if fixedAngle or alphaSpec is set, and are then Reynolds limits at a fixed angle and angle limits otherwise. The new sweptBound is Bound::Reynolds for fixedAngle, Bound::Alpha for alphaSpec alone, and Bound::None when neither flag is set. For a lift range, specMin at 200 passes today because the whole value check is skipped, and it passes afterwards because its bound is None.

For the fixed-angle batch I keep Mach and NCrit without limits and write Bound::None for them, with a short comment. With fixedAngle set and mach at 1.2, the present code checks only batchMin and batchMax against Bound::Alpha, so it reports nothing about Mach. The new code reports nothing either. Tightening that would refuse forms that are accepted today, which is a decision about behaviour and does not belong in a restructuring. Spelling it out at least makes the choice easy to find.

I considered leaving the two structs and only sharing the names through more local variables, as BatchProblem already does with batchMin and specMin. That avoids repeating the labels but not the lists, so a forgotten field would still slip through. I also considered one helper that runs both passes over a single list. It would serve DefinitionProblem, but the batch needs two orders, so the helper would take two lists and save very little. Keeping textProblem and valueProblem as they are named leaves the two stages visible in both checks.

Nothing outside has to change. The signatures of both functions stay, and their callers in FoilPolarDlg.cpp and BatchDlgBase.cpp simply return the resulting text. The sentences and their translation contexts are untouched, since the window string is still handed to the same helpers and the literals are the same.

The existing tests compare the returned text exactly, which is the right guard for this work. The cases worth pinning are the ones where order decides: a bad transition location together with a bad swept range, once as texts and once as values, and a fixed-lift definition where the viscosity text is bad while Mach is out of limits, which must report the viscosity. The fields with Bound::None deserve a case each as well: a bad text in an increment is refused, while any numeric increment passes.

@@ -9,8 +9,8 @@
 #include "foil/PolarConditions.h"
 
 #include <QCoreApplication>
-
-#include <initializer_list>
+#include <QList>
+
 #include <utility>
 
 namespace PolarConditions {
@@ -28,8 +28,9 @@
     return QCoreApplication::translate(window, "%1: \"%2\" is not a number the analysis can use.").arg(name, text);
 }
 
-// What a field's value must be, and the words that say so.
-enum class Bound { Reynolds, Alpha, NCrit, Mach, Trip, Air };
+// What a field's value must be, and the words that say so. None marks a field that has to be a
+// number but has no limits, such as an increment.
+enum class Bound { None, Reynolds, Alpha, NCrit, Mach, Trip, Air };
 
 // An empty result means the value is acceptable. The numbers in the messages come from the same
 // constants the limits are named by, so the text follows when a limit changes.
@@ -37,6 +38,7 @@
 {
     const auto say = [window](const char *text) { return QCoreApplication::translate(window, text); };
     switch (bound) {
+    case Bound::None: break;
     case Bound::Reynolds:
         return ReynoldsUsable(v) ? QString() : say("%1 must be from %2 to %3.").arg(name).arg(MinReynolds).arg(MaxReynolds);
     // The marker %2 stands twice in the text, and a single arg call fills both places.
@@ -50,34 +52,29 @@
     return QString();
 }
 
-// Holds a reference, so the entry must outlive it; the lists below live only for the duration of
-// one call.
-struct Named
-{
-    const RangeEntry &entry;
-    QString name;
-};
-
-struct Bounded
-{
-    const RangeEntry &entry;
+// One field of a form: its entry, its name in messages and the limits of its value. Both passes
+// below read the same description. The entry must outlive it; the lists live only for the
+// duration of one call.
+struct Field
+{
+    const RangeEntry *entry;
     QString name;
     Bound bound;
 };
 
 // The typed texts are read first: a field keeps its last valid number while its text is none.
-QString textProblem(const char *window, std::initializer_list<Named> fields)
+QString textProblem(const char *window, const QList<Field> &fields)
 {
     // Stops at the first bad field, so the order of the list decides which problem the user sees.
-    for (const Named &f : fields)
-        if (!f.entry.valid) return notANumber(window, f.name, f.entry.text);
-    return QString();
-}
-
-QString valueProblem(const char *window, std::initializer_list<Bounded> fields)
-{
-    for (const Bounded &f : fields)
-        if (QString problem = boundProblem(window, f.bound, f.name, f.entry.value); !problem.isEmpty()) return problem;
+    for (const Field &f : fields)
+        if (!f.entry->valid) return notANumber(window, f.name, f.entry->text);
+    return QString();
+}
+
+QString valueProblem(const char *window, const QList<Field> &fields)
+{
+    for (const Field &f : fields)
+        if (QString problem = boundProblem(window, f.bound, f.name, f.entry->value); !problem.isEmpty()) return problem;
     return QString();
 }
 
@@ -92,22 +89,17 @@
     QString first = e.firstLabel;
     // The label doubles as the field's name in messages: "Re =" becomes "Re".
     first.remove(QLatin1Char('=')).remove(QLatin1Char(' '));
-    const QString top = tr("TripLocation (top)"), bottom = tr("TripLocation (bot)");
-    const QString nCrit = QStringLiteral("NCrit"), mach = QStringLiteral("Mach");
-    QString problem = textProblem(window, {{e.first, first}, {e.nCrit, nCrit}, {e.mach, mach}, {e.xTop, top}, {e.xBot, bottom}});
-    const bool air = e.type == Polar::FixedLift;
-    if (problem.isEmpty() && air) problem = textProblem(window, {{e.density, tr("Density")}, {e.viscosity, tr("Viscosity")}});
     // The first field holds an angle for a fixed-angle polar and a Reynolds number or its product
     // with lift otherwise, so its limits depend on the type.
-    if (problem.isEmpty())
-        problem = valueProblem(window, {{e.first, first, e.type == Polar::FixedAngle ? Bound::Alpha : Bound::Reynolds},
-                                        {e.nCrit, nCrit, Bound::NCrit},
-                                        {e.mach, mach, Bound::Mach},
-                                        {e.xTop, top, Bound::Trip},
-                                        {e.xBot, bottom, Bound::Trip}});
-    // The message for air names no field, hence the empty names.
-    if (problem.isEmpty() && air)
-        problem = valueProblem(window, {{e.density, QString(), Bound::Air}, {e.viscosity, QString(), Bound::Air}});
+    QList<Field> fields{{&e.first, first, e.type == Polar::FixedAngle ? Bound::Alpha : Bound::Reynolds},
+                        {&e.nCrit, QStringLiteral("NCrit"), Bound::NCrit},
+                        {&e.mach, QStringLiteral("Mach"), Bound::Mach},
+                        {&e.xTop, tr("TripLocation (top)"), Bound::Trip},
+                        {&e.xBot, tr("TripLocation (bot)"), Bound::Trip}};
+    if (e.type == Polar::FixedLift)
+        fields << Field{&e.density, tr("Density"), Bound::Air} << Field{&e.viscosity, tr("Viscosity"), Bound::Air};
+    QString problem = textProblem(window, fields);
+    if (problem.isEmpty()) problem = valueProblem(window, fields);
     return problem;
 }
 
@@ -127,35 +119,30 @@
         return column.isEmpty() ? label.trimmed() : label.trimmed() + QLatin1Char(' ') + column;
     };
     const QString min = tr("Min"), max = tr("Max"), delta = tr("Increment");
-    const QString top = tr("Top transition location (x/c)"), bottom = tr("Bottom transition location (x/c)");
-    const QString batchMin = named(e.batchLabel, min), batchMax = named(e.batchLabel, max);
-    const QString specMin = named(e.specLabel, min), specMax = named(e.specLabel, max);
-    const QString nCrit = QStringLiteral("NCrit");
-    QString problem;
     // With a list, the batch range, Mach and NCrit fields are not examined, so leftovers in them
     // cannot block the analysis.
-    if (!e.fromList)
-        problem = textProblem(window, {{e.batchMin, batchMin}, {e.batchMax, batchMax}, {e.batchDelta, named(e.batchLabel, delta)},
-                                       {e.mach, named(e.machLabel)}, {e.nCrit, nCrit}});
-    if (problem.isEmpty())
-        problem = textProblem(window, {{e.xTop, top}, {e.xBot, bottom}, {e.specMin, specMin}, {e.specMax, specMax},
-                                       {e.specDelta, named(e.specLabel, delta)}});
-    // The increments are missing here and below on purpose of the rule: they must be numbers but
-    // have no limits in this check.
-    if (problem.isEmpty() && !e.fromList) {
-        if (e.fixedAngle)
-            problem = valueProblem(window, {{e.batchMin, batchMin, Bound::Alpha}, {e.batchMax, batchMax, Bound::Alpha}});
-        else
-            problem = valueProblem(window, {{e.batchMin, batchMin, Bound::Reynolds}, {e.batchMax, batchMax, Bound::Reynolds},
-                                            {e.mach, named(e.machLabel), Bound::Mach}, {e.nCrit, nCrit, Bound::NCrit}});
+    QList<Field> own;
+    if (!e.fromList) {
+        const Bound ownBound = e.fixedAngle ? Bound::Alpha : Bound::Reynolds;
+        own << Field{&e.batchMin, named(e.batchLabel, min), ownBound}
+            << Field{&e.batchMax, named(e.batchLabel, max), ownBound}
+            << Field{&e.batchDelta, named(e.batchLabel, delta), Bound::None}
+            // At a fixed angle, Mach and NCrit need only to be numeric.
+            << Field{&e.mach, named(e.machLabel), e.fixedAngle ? Bound::None : Bound::Mach}
+            << Field{&e.nCrit, QStringLiteral("NCrit"), e.fixedAngle ? Bound::None : Bound::NCrit};
     }
     // The swept quantity is the opposite of the fixed one: Reynolds numbers at a fixed angle,
     // angles otherwise. When neither flag is set, the swept range needs only to be numeric.
-    if (problem.isEmpty() && (e.fixedAngle || e.alphaSpec)) {
-        const Bound sweptBound = e.fixedAngle ? Bound::Reynolds : Bound::Alpha;
-        problem = valueProblem(window, {{e.specMin, specMin, sweptBound}, {e.specMax, specMax, sweptBound}});
-    }
-    if (problem.isEmpty()) problem = valueProblem(window, {{e.xTop, top, Bound::Trip}, {e.xBot, bottom, Bound::Trip}});
+    const Bound sweptBound = e.fixedAngle ? Bound::Reynolds : e.alphaSpec ? Bound::Alpha : Bound::None;
+    const QList<Field> swept{{&e.specMin, named(e.specLabel, min), sweptBound},
+                             {&e.specMax, named(e.specLabel, max), sweptBound},
+                             {&e.specDelta, named(e.specLabel, delta), Bound::None}};
+    const QList<Field> trips{{&e.xTop, tr("Top transition location (x/c)"), Bound::Trip},
+                             {&e.xBot, tr("Bottom transition location (x/c)"), Bound::Trip}};
+    // The transition locations stand before the swept range among the texts, after it among the
+    // values.
+    QString problem = textProblem(window, own + trips + swept);
+    if (problem.isEmpty()) problem = valueProblem(window, own + swept + trips);
     if (problem.isEmpty() && e.foilList && e.foilCount == 0)
         return tr("No foil is selected: choose the foils with \"Foil list\".");
     return problem;
